The tests for the format base cover how a load ends, but the small text format they use builds all its pages without stopping to report. Its loads therefore never tell how far they have come, and cancelling one has no effect.

Extend the tests so that a load of this format tells its progress: the first report counts one page, pages already in the document are not counted, and the total is 0 when the reader does not know it. Also cover an appending load that is cancelled on its first report. It should end early, report only the cancellation, and leave the document's earlier pages.

IOPages gives every format a contract for long loads. A reader calls loadGoesOn at each page it builds; that call emits loadProgress and returns false once the load has been cancelled. A reader that knows the number of pages in advance passes it to setExpectedPages. A user interface would probably rely on this for its progress bar and its cancel button, so the contract deserves a check in the tests of the base class, where no real file format is involved.

The text format in these tests takes no part in it. Its parseContent reads a count and then runs a loop whose whole body is one addPage call. For the content "pages:3" the loop adds three pages and returns, without asking whether the load should go on and without giving a total. For "pages:300" it adds 300 pages, and a call to cancelLoad in the middle would not shorten the loop, because nothing in it looks at the request.

The first step is therefore to make the fixture behave like a well-mannered reader. After each addPage it calls loadGoesOn and returns as soon as that gives false. The order matters: the pages reported are those the load has built, so asking after the page exists makes the first report count one page. If the call came before addPage, the first report would have no page to count. The loop also increments a public counter, pagesBuilt, which lets a test see how far the reader really went, even when the document no longer holds those pages.

I considered a second format class just for the new tests. It would repeat reading, writing and parsing for the sake of two calls, and the two classes could drift apart. Letting the existing format make these calls on every load is simpler. The other tests that load through it then run through loadGoesOn as well, and since none of them cancels, the loop still adds as many pages as the content names.

The total needs one option. A reader may not know the number of pages before it reaches the end, and loadProgress then carries 0 as its total. The member tellsTotal is true by default, so parseContent passes the count on; a test that sets it to false gets the other kind of reader. With "pages:3" the total in every report is 3 in the first case and 0 in the second.

The progress test is driven by three rows. The first is a clearing load with a known total. The second appends to a new document, which starts with one page, and expects the first report to say 1 although the document holds two pages at that moment. An implementation that reported the bare page count would fail there. The third is the reader without a total. Each row also checks the final page count, 3 after a clearing load and 4 after an appending one, and that loadCancelled stays silent.

I do not check how many reports arrive. IOPages tells the first page at once and then limits reports to one every 50 ms by default, so a load of three pages may well report only once, and a slow machine may see more. The test asks for at least one report, pins the page number of the first, and checks the total in all of them. That holds at any speed. Setting the interval to 0 might give one report per page, but it would tie the test to how the timer compares its values, which is not the point here.

For the cancelled load I connect loadProgress directly to cancelLoad. The connection is direct because both ends belong to the same object in the same thread, so the request arrives during the first report. The file says "pages:300", and the reader has to stop within two pages: IOPages promises an end at the reader's next step, so the limit allows for the page being reported and one more. Today's loop would build all 300, so the limit of 2 clearly separates a reader that obeys from one that does not.

The outcome is then read from outside. loadCancelled is emitted once, while loaded and loadError are not emitted at all, because a cancelled load is neither a success nor a fault of the file. The document must hold exactly the list of pages it had before, compared by pointer, so that a fresh page put in place of the old one would be noticed. The override cursor must be gone too, since it applies to the whole application and cancelling is one more way out of load.

I use an appending load for this because its result is unambiguous: the pages that were there stay, and those the load added go. A clearing load has already given up the old pages by the time parsing starts, so what the document should hold after cancelling it is a separate question, and I would not want to settle it by guessing in a test. Apart from the fixture, the two new tests and their declarations, only the two descriptive comments need to change, so that they mention progress and cancelling.

@@ -2,7 +2,8 @@
  * Exercises loading, saving and copying in IOPages through a small text format, and the full disk
  * through three real formats as well. A load passes what readContent returns to parseContent,
  * which adds pages to the document set beforehand; a save lets generateContent write and keeps the
- * old file when that fails. Outcomes are read from the signals, the page count and the bytes on
+ * old file when that fails. A load also tells its progress and can be cancelled from there.
+ * Outcomes are read from the signals, the page count and the bytes on
  * disk. The tests of a full disk start this program again in a mount namespace, and that second
  * run does the real checks.
  */
@@ -56,9 +57,18 @@
         // Skips the six characters of "pages:", so "pages:300" gives 300. Text that is not a
         // number gives 0 and adds no page.
         const int count = content.mid(6).toInt();
-        for (int i = 0; i < count; ++i)
+        if (tellsTotal)
+            setExpectedPages(count);
+        for (int i = 0; i < count; ++i) {
             document()->addPage(QString(), QStringLiteral("Default"));
-    }
+            ++pagesBuilt;
+            // Asked once the page is there, so the first progress told counts one page.
+            if (!loadGoesOn())
+                return;
+        }
+    }
+    bool tellsTotal = true; // false: a reader that cannot tell the total before the end
+    int pagesBuilt = 0;
     bool failWriting = false;
     QByteArray payload;
 };
@@ -102,7 +112,8 @@
 
 } // namespace
 
-// The format base: the order and outcome of a load, the chunked copy with encryption, and a save
+// The format base: the order and outcome of a load, its progress and its cancelling, the chunked
+// copy with encryption, and a save
 // that puts the new file in place only when it was written whole.
 class TstIOPages : public QObject
 {
@@ -116,6 +127,9 @@
     void loadTellsListenersNothingPageByPage();
     void loadBoundsThePreviewsItAsks_data();
     void loadBoundsThePreviewsItAsks();
+    void loadTellsItsProgress_data();
+    void loadTellsItsProgress();
+    void cancelledLoadTakesItsPagesBack();
     void streamCopy_data();
     void streamCopy();
     void saveOutcomes_data();
@@ -288,6 +302,61 @@
     QCOMPARE(due.count(), 2);
     QCOMPARE(previews.count(), 0);
     format.setDocument(nullptr);
+}
+
+void TstIOPages::loadTellsItsProgress_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("total"); // 0: the reader does not know it
+    QTest::newRow("a clearing load") << true << 3;
+    QTest::newRow("the pages already there are not counted") << false << 3;
+    QTest::newRow("a reader that cannot tell the total") << true << 0;
+}
+
+// The number of reports depends on the speed of the machine, so only the first one is sure.
+void TstIOPages::loadTellsItsProgress()
+{
+    QFETCH(bool, clear);
+    QFETCH(int, total);
+    BDocument document(BDocument::Board);
+    TextFormat format;
+    format.tellsTotal = total > 0;
+    format.setDocument(&document);
+    QSignalSpy progress(&format, &IOPages::loadProgress);
+    QSignalSpy cancelled(&format, &IOPages::loadCancelled);
+    QByteArray bytes("pages:3");
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    format.loadFrom(&device, QString(), clear);
+    QVERIFY(progress.count() > 0);
+    QCOMPARE(progress.at(0).at(0).toInt(), 1);
+    for (int i = 0; i < progress.count(); ++i)
+        QCOMPARE(progress.at(i).at(1).toInt(), total);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(document.pageCount(), clear ? 3 : 4);
+}
+
+// Cancelled from its first report, an appending load leaves the document as it found it.
+void TstIOPages::cancelledLoadTakesItsPagesBack()
+{
+    const QString path = m_folder->filePath(QStringLiteral("doc.txt"));
+    QVERIFY(writeFile(path, "pages:300"));
+    BDocument document(BDocument::Board);
+    const QList<BPage *> before = document.pages();
+    TextFormat format;
+    format.setDocument(&document);
+    QSignalSpy loadedSpy(&format, &IOPages::loaded);
+    QSignalSpy errors(&format, &IOPages::loadError);
+    QSignalSpy cancelled(&format, &IOPages::loadCancelled);
+    connect(&format, &IOPages::loadProgress, &format, &IOPages::cancelLoad);
+    format.load(path, QString(), false);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The load ends at the reader's next step at the latest.
+    QVERIFY(format.pagesBuilt <= 2);
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(loadedSpy.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(document.pages() == before);
 }
 
 void TstIOPages::streamCopy_data()
